When the randomised NodeIndex test fails, it reports little more than the step number and the two indexes. It should also say which kind of structural change that step drew, which nodes it picked and how large the tree was, so a failure can be traced without rerunning the sequence under a debugger.

Each step picks two nodes, a and b, and then one of eight changes through `switch (pick(8))`. The drawn value is consumed by the switch and kept nowhere, so the assertions can only append the step number. What a reader needs first is which change ran and on which nodes, because the check exists to catch a change that leaves a stale count behind. Today that means replaying the random sequence up to that step.

I keep the positions of a and b and the drawn change in locals, and describe them in a `SCOPED_TRACE` that lasts for the step. Both the forward and the backward assertion then carry the same description without repeating it. The positions have to be recorded before the switch, since one branch deletes a and a pointer to it may be dangling by the time an assertion fails. I also avoid asking a and b for `NodeIndex()` to describe them: a node keeps its subtree count until the subtree changes, so an extra call could warm the very counts that the test is exercising. The position in `all`, plus one, gives the same number without touching the tree.

The random sequence must stay as it is. The draws still happen in the order a, b, change, with the same bounds, so every step performs the same operation as before. Some branches skip their move when it would put a node under itself, so the trace says that the step drew a change, not that the change took place. The checks also look at a sample of the nodes, so a wrong count may surface a step or more after the change that caused it. The trace names the step where it is noticed, which is a starting point and not a verdict.

For example, suppose a failure at step 17, where a is at position 4 and b at position 8 of 30 nodes and the draw is 3. The present message adds only "step 17" to the two compared values. With the trace it also reads: step 17 drew "move b under a", a = node 5, b = node 9 of 30. The assertion itself adds the direction of the pass, the name of the node checked and the node count after the change. The compared values and the conditions are untouched, so no new test is needed.

@@ -379,12 +379,23 @@
     std::vector<TNode*> all = nodes();
     // At least four nodes are kept so that the picks below have something to move.
     if (all.size() < 4) Add(&root), all = nodes();
-    TNode* a = all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
-    TNode* b = all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
+    const int atA = pick(static_cast<int>(all.size()));
+    const int atB = pick(static_cast<int>(all.size()));
+    TNode* a = all[static_cast<size_t>(atA)];
+    TNode* b = all[static_cast<size_t>(atB)];
+    // In the order of the branches below.
+    static const char* const kChanges[] = {
+        "add a child to a", "add a subtree beside a", "delete a", "move b under a",
+        "move a's children to b", "delete some of a's parent's children", "insert under the root", "move a before b"};
+    const int change = pick(8);
+    // Positions are taken before the change, which may delete a. Asking the nodes for NodeIndex
+    // here would fill the counts under test.
+    SCOPED_TRACE(testing::Message() << "step " << step << " drew \"" << kChanges[change] << "\", a = node " << atA + 1
+                                    << ", b = node " << atB + 1 << " of " << all.size());
     // The eight branches cover a new child, a new sibling subtree, a deletion, a subtree move, a
     // move of all children, a deletion by predicate, a burst of insertions and a single move
     // before a node. Moves that would put a node under itself are skipped.
-    switch (pick(8)) {
+    switch (change) {
       case 0: Add(a); break;
       case 1: Add(a->Parent())->AppendChild(std::make_unique<TTestPara>()); break;
       case 2: if (all.size() > 4) a->Parent()->DeleteChild(a); break;
@@ -402,10 +413,12 @@
     // random eighth in reverse order, so remembered positions are exercised both ways.
     const size_t stride = 1 + all.size() / 16;
     for (size_t k = static_cast<size_t>(pick(static_cast<int>(stride))); k < all.size(); k += stride)
-      ASSERT_EQ(all[k]->NodeIndex(), static_cast<int>(k) + 1) << "step " << step;
+      ASSERT_EQ(all[k]->NodeIndex(), static_cast<int>(k) + 1)
+          << "forward at " << all[k]->Name << ", " << all.size() << " nodes after the change";
     for (size_t k = all.size(); k-- > 0;) {
       if (pick(8) == 0) {
-        ASSERT_EQ(all[k]->NodeIndex(), static_cast<int>(k) + 1) << "step " << step;
+        ASSERT_EQ(all[k]->NodeIndex(), static_cast<int>(k) + 1)
+            << "backward at " << all[k]->Name << ", " << all.size() << " nodes after the change";
       }
     }
   }
